Listing the game client's profiles is one long function that filters files, joins each with its index record, fills in an entry's fields and sorts the result. The rules for a single entry are hard to find among the folder handling. The default-first rule is spelled out separately from the name comparison. The lookup of a key that may be absent is written twice, each time with its own fallback.

Please restructure this so that each concern can be read and changed by itself. The listing must stay exactly as it is: same entries, same field values, same order.

The loop in `list_profiles` mixes two levels of detail. Its upper part deals with the folder: it takes a file name and skips what is not a regular JSON file. From `known.find(name)` onwards it decides what a profile looks like on the page: which id it gets, what it is called and whether it is active. After the loop, the same function also builds sort keys, sorts and unpacks the result. A reader who only wants to know when a profile counts as active has to go through all of that.

There is also a small piece of real duplication. `server_of` looks for "Profile Data", compares the iterator with `end()` and returns an empty string when the key is absent. The loop looks for the file name in `known`, compares with `end()` and falls back to a local null value called `none`. Both results only ever go to `json_text_field`, which gives the empty text for anything that is not an object. So the two places need the same thing: the value under a key, or null.

I therefore introduce `member_or_null`, which returns a reference to the value found or to a null value. That null has to outlive the call, so it is a function-local `static const json`. The loop avoids the problem today by declaring `none` beside its use, but a helper that returns a reference to an ordinary local would leave it dangling. Returning by value would also be safe, but it would copy the whole "Profile Data" object just to read one text from it.

The key parameter is a `const std::string&`. The present calls pass a string literal and a `std::string`, and both fit. A `std::string_view` would look more modern, but it would make the lookup depend on how the JSON library treats keys that are not strings, and nothing here gains from that.

In `server_of`, the explicit check for a missing "Profile Data" is then unnecessary. When the key is absent, `json_text_field` receives null and returns the empty text, which is what the early return produces now. The check on `document` has to stay, because an empty optional cannot be dereferenced.

The field rules move together into `entry_of`, which takes the file path, the decoded name, the record and the active id. I keep the order of its statements, because some depend on earlier ones: the "default" id is filled in before `active` is computed, and the name falls back to the file name only after the record has been asked. I pass the name in instead of deriving it again from the path, because the loop already has it in the form used for the index lookup.

As an example, take "Default.json" with no index record and an empty `active_text`. Today `record` is null, so the id first comes out empty and is then set to "default"; the name is "Default", the source is "local", and `active` is true through the second half of its condition. In `entry_of` the record is the null from `member_or_null`, and the same statements give the same id, name, source and `active` value.

The sort becomes `sort_for_page`. At present the key holds only the lower-cased name, and the comparator treats `isDefault` as a special case before it compares keys. I put both criteria into the key as a pair of `!entry.isDefault` and the lower-cased name. Since false orders before true, the default profile comes first, and the comparator is simply `a.first < b.first`. The ordering rule then stands in one place, where the key is made.

Suppose the folder yields entries named "Zulu", "Default" and "alpha". Today their keys are "zulu", "default" and "alpha", and the `isDefault` test lifts "Default" above "alpha", giving Default, alpha, Zulu. With the new keys, the default entry has (false, "default") and the others have (true, "zulu") and (true, "alpha"). Pair comparison gives Default, alpha, Zulu as well. "Foo" and "foo" both get (true, "foo"), so `std::stable_sort` still leaves them in folder order.

I considered dropping the separate keys and sorting `entries` directly with a comparator that calls `unicode_lower`. That would be shorter, but it would repeat the lower-casing in each comparison, which the present comment deliberately avoids. I keep the one key per entry and move that explanation to the new function. The key is built in its own statement before the entry is moved, so nobody has to reason about argument evaluation when reading it.

One existing result deserves care because it is easy to "fix" by accident. A file with no record has an empty id, so when `active_text` is empty too, `entry.id == active_text` is true and the entry is marked active even though it is not the default. That looks questionable, but changing it would alter what the page receives. The condition moves into `entry_of` with the same meaning, and whether it is right is a separate decision.

The signature of `list_profiles` does not change. The profile commands and the install reply pass its result straight to `profile_entries_json`, so they need no adjustment. The new functions live in the anonymous namespace, so nothing outside can come to depend on them. I also include `<utility>` directly, since the code relies on `std::pair` and `std::move`.

Tests should compare whole entries, which the defaulted `operator==` on `ProfileEntry` makes easy. Useful cases are a default file without a record, an ordinary file with and without a record, a profile document lacking "Profile Data", and one where that key holds something other than an object. For the order, a name such as "alpha" that sorts before "default" is the important case, because it fails if the default-first part of the key is lost or inverted. Any existing tests of the listing should pass unmodified.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "community/profiles/profiles_index.h"
 #include "community/profiles/unicode_lower.h"
@@ -39,14 +40,20 @@
   return name;
 }
 
+// The value under the key, or null when the key is absent. json_text_field reads null as empty, so
+// callers need no check of their own.
+const json& member_or_null(const json& object, const std::string& key) {
+  static const json none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
 std::string server_of(const fs::path& file) {
   const auto bytes = core::read_file_at_most(file, kMaxProfileFileBytes);
   if (!bytes) return {};
   const auto document = parse_json_object(*bytes);
   if (!document) return {};
-  const auto data = document->find("Profile Data");
-  if (data == document->end()) return {};
-  return json_text_field(*data, "Server");
+  return json_text_field(member_or_null(*document, "Profile Data"), "Server");
 }
 
 // An id starting with the prefix is a backup, another non-empty id a community install, and an
@@ -54,6 +61,39 @@
 std::string source_of(std::string_view source_id) {
   if (source_id.starts_with(kBackupPrefix)) return "backup";
   return source_id.empty() ? "local" : "community";
+}
+
+// The entry of one profile file; the record is null for a file the index does not know.
+ProfileEntry entry_of(const fs::path& file, const std::string& name, const json& record,
+                      std::string_view active_id) {
+  ProfileEntry entry;
+  entry.isDefault = name == "Default.json";
+  entry.id = json_text_field(record, "id");
+  // Default.json may have no id in the index; "default" is the id use_profile accepts for it.
+  if (entry.id.empty() && entry.isDefault) entry.id = "default";
+  entry.name = entry.isDefault ? "Default" : json_text_field(record, "name");
+  if (entry.name.empty()) entry.name = without_json_suffixes(name);
+  entry.server = server_of(file);
+  entry.source = source_of(json_text_field(record, "sourceId"));
+  entry.active = entry.id == active_id || (active_id.empty() && entry.isDefault);
+  return entry;
+}
+
+// The default profile first, then by lower-cased name. The key is made once per entry rather than
+// in each comparison. The stable sort keeps entries with equal keys, such as "Foo" and "foo", in
+// folder order.
+void sort_for_page(std::vector<ProfileEntry>& entries) {
+  // false orders before true, so the first part is false for the default profile.
+  using SortKey = std::pair<bool, std::string>;
+  std::vector<std::pair<SortKey, ProfileEntry>> keyed;
+  keyed.reserve(entries.size());
+  for (auto& entry : entries) {
+    SortKey key{!entry.isDefault, unicode_lower(entry.name)};
+    keyed.emplace_back(std::move(key), std::move(entry));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  entries.clear();
+  for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -74,33 +114,9 @@
     const auto name = core::utf8_lossy(folder->path().filename().string());
     std::error_code kind_error;
     if (!ends_in_json_any_case(name) || !fs::is_regular_file(folder->path(), kind_error)) continue;
-    const auto meta = known.find(name);
-    const json none;
-    const json& record = meta == known.end() ? none : *meta;
-    ProfileEntry entry;
-    entry.isDefault = name == "Default.json";
-    entry.id = json_text_field(record, "id");
-    // Default.json may have no id in the index; "default" is the id use_profile accepts for it.
-    if (entry.id.empty() && entry.isDefault) entry.id = "default";
-    entry.name = entry.isDefault ? "Default" : json_text_field(record, "name");
-    if (entry.name.empty()) entry.name = without_json_suffixes(name);
-    entry.server = server_of(folder->path());
-    entry.source = source_of(json_text_field(record, "sourceId"));
-    entry.active = entry.id == active_text || (active_text.empty() && entry.isDefault);
-    entries.push_back(std::move(entry));
+    entries.push_back(entry_of(folder->path(), name, member_or_null(known, name), active_text));
   }
-
-  std::vector<std::pair<std::string, ProfileEntry>> keyed;
-  keyed.reserve(entries.size());
-  // The key is made once per entry rather than in each comparison. The stable sort below keeps
-  // entries with equal keys, such as "Foo" and "foo", in folder order.
-  for (auto& entry : entries) keyed.emplace_back(unicode_lower(entry.name), std::move(entry));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.isDefault != b.second.isDefault) return a.second.isDefault;
-    return a.first < b.first;
-  });
-  entries.clear();
-  for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
+  sort_for_page(entries);
   return entries;
 }
 
